A file name may hold characters that a player cannot see: a soft hyphen, a zero width space, a word joiner, a byte order mark, or a Unicode line or paragraph separator. In a notice, such a name looks the same as another file's, or breaks across lines. Readable names should show these six characters as the \xHH of their UTF-8 bytes, as is already done for bytes that are not UTF-8. A byte order mark is also lost when the game takes in a name, so the game looks for a different file; it must be kept. Other names should read as they do today.

`ReadableLocalPath` turns a kept name back into bytes, passes them through `ReadablePath` and returns the result as a `QString`. By its contract, `ReadablePath` keeps valid UTF-8 and escapes only invalid bytes and control characters. A zero width space or a line separator is valid UTF-8 and is not a control character, so it probably reaches the notice raw. Qt then draws nothing for the first and starts a new line at the second. The player cannot tell `a.vlm` from a file whose name has a zero width space before the dot.

The byte order mark has a second problem, which has to be solved first. `PathFromBytes` decodes one character at a time with `QString::fromUtf8`, and that function drops a byte order mark at the start of its input. Since each character is an input of its own, the mark is dropped wherever it stands in the name. This is more than a display matter: command-line arguments and the core's current file name both go through this conversion, so the game ends up with the name of another file.

Take the name `/tmp/a`, then the bytes EF BB BF, then `.vlm`, 13 bytes in all. Today `PathFromBytes` gives the ten characters `/tmp/a.vlm`, and the three bytes cannot be recovered from that. With the change it gives eleven characters, with U+FEFF after the `a`, so the name can go back to the system as the same 13 bytes. `ReadableLocalPath` then shows it as `/tmp/a\xEF\xBB\xBF.vlm`.

For the decoding, I add a small helper, `CharacterText`, which recognises those three bytes and returns U+FEFF itself, leaving every other character to `fromUtf8`. A `QStringDecoder` told to keep an initial mark would also work, but it would mean either setting up a decoder per character or carrying one through a loop that also handles the escaped bytes. Comparing three bytes is easier to read and leaves the branch for invalid bytes untouched.

For the display, I escape after `ReadablePath` has run, not before. If I put `\xE2\x80\xA8` into the bytes first, the result would depend on how `ReadablePath` treats backslashes, whereas afterwards the text only needs one pass. `QString::fromStdString` has the same habit of dropping a leading mark, so a relative name that starts with one would still lose it there. I therefore convert with `PathFromString`, which goes through the corrected decoding. The output of `ReadablePath` should be valid UTF-8, so for other names both conversions give the same text.

The set of characters is deliberately short: U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. I leave the zero width joiner and non-joiner alone, because some scripts and many emoji sequences need them to be drawn properly, and escaping them would spoil names that read well today. All six are single UTF-16 units outside the surrogate range, so a loop over `QChar` cannot cut a surrogate pair in half. The format follows the existing one, a backslash, an `x` and two capital hex digits per byte. Every byte of these characters is 0x80 or above, so `QString::number` in base 16 always gives two digits without padding.

The signatures stay the same, so callers need no change. What they will notice is the new text in notices for names with one of the six characters, and the byte order mark surviving in kept names. The readable form is meant for the player and not for opening files, so the escapes should not end up in a system call.

A test should pin the round trip through `PathFromBytes` and `PathBytes` with the mark at the start, in the middle and at the end of a name, and the readable text for each of the six characters. It should include a relative name that begins with the mark, since that case depends on the choice of conversion. A name such as `/tmp/été.vlm` should still read exactly as it is, and so should one with an emoji joined by U+200D.

@@ -7,12 +7,51 @@
 namespace {
 
 constexpr char16_t EscapedByteBase = 0xDC00; // byte b (0x80..0xFF) stands as U+DC00 + b
+constexpr char16_t ByteOrderMark = 0xFEFF;
 
 // The length of the valid UTF-8 character at `at`; 0 when the byte there starts none.
 qsizetype Utf8Length(QByteArrayView bytes, qsizetype at)
 {
     const QByteArrayView rest = bytes.sliced(at);
     return qsizetype(Utf8CharLength(std::string_view(rest.data(), std::size_t(rest.size()))));
+}
+
+// One valid UTF-8 character as text. Qt takes a byte order mark at the start of what it
+// decodes for a signature and drops it; in a name it is a character like any other.
+QString CharacterText(QByteArrayView character)
+{
+    if (character == QByteArrayView("\xEF\xBB\xBF"))
+        return QString(QChar(ByteOrderMark));
+    return QString::fromUtf8(character);
+}
+
+// Whether the player would not see this character in a name, or would see a line end.
+// The joiners (U+200C, U+200D) are not among them: scripts and emoji are drawn with them.
+bool IsUnseen(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case ByteOrderMark:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The UTF-8 bytes of a character past ASCII, each as \xHH.
+QString EscapedBytes(QChar character)
+{
+    QString escaped;
+    const QByteArray bytes = QString(character).toUtf8();
+    for (const char byte : bytes) {
+        escaped += QStringLiteral("\\x");
+        escaped += QString::number(static_cast<unsigned char>(byte), 16).toUpper();
+    }
+    return escaped;
 }
 
 } // namespace
@@ -28,7 +67,7 @@
             path += QChar(char16_t(EscapedByteBase + static_cast<unsigned char>(bytes[at])));
             ++at;
         } else {
-            path += QString::fromUtf8(bytes.sliced(at, length));
+            path += CharacterText(bytes.sliced(at, length));
             at += length;
         }
     }
@@ -58,7 +97,18 @@
 QString ReadableLocalPath(const QString &path)
 {
     const QByteArray bytes = PathBytes(path);
-    return QString::fromStdString(ReadablePath(std::string_view(bytes.constData(), std::size_t(bytes.size()))));
+    // Not fromStdString, which would drop a byte order mark at the start.
+    const QString readable =
+        PathFromString(ReadablePath(std::string_view(bytes.constData(), std::size_t(bytes.size()))));
+    QString shown;
+    shown.reserve(readable.size());
+    for (const QChar character : readable) {
+        if (IsUnseen(character))
+            shown += EscapedBytes(character);
+        else
+            shown += character;
+    }
+    return shown;
 }
 
 bool PathStatus(const QString &path, struct stat *status)
